An external program run with mode letter L or N hands its song or track back even when it fails. A converter that stops halfway with a non-zero status can therefore replace the song in memory with whatever it had written so far.

Please add a mode letter D for #SUBPROG= entries. With D next to L or N, the song or track is taken back only if the program ends with status 0. Otherwise the one in memory stays, and the message line says how the program failed and that nothing was changed. Entries without D must behave as they do now.

At the end of `paraexe`, the decision to take the image back rests on two things: `PROG_LOAD` or `PROG_LOAD_SEND` is set, and `w.path` is not empty. The result `r` of `exe` plays no part there. The line just above does look at `r`, but only to decide whether `key_pause` runs. So the function already knows that the program failed, and still calls `take_back` as if it had succeeded.

This matters because `take_back` goes by whether the file differs from the image handed over. A program that dies in the middle of writing leaves a file that differs, just as a successful one does. Whether the loader then rejects the damaged bytes depends on how they are damaged, and that is not something to rely on. The exit status is the one clear signal the program gives, so it should be possible to make it count.

I considered refusing every image from a failed program. That would be simpler, but it changes what existing entries do. Some tools return a non-zero status as a warning while still producing a good result, and users of such tools would lose output they get today. Asking a yes/no question after a failure has the same drawback, because it adds a prompt to entries that never had one. A mode letter lets the author of the entry decide, which is how the other variations in `paraexe` are already chosen.

The letter is D, for discard. It has no entry in the `progmode` table today, so it sets no bit. The tests expect x, y and z to give 0, which rules those letters out. The bit is 0x1000, which the declared `PROG_` constants leave free between 0x0800 and 0x2000. Only this file has to act on it, so I define `PROG_DISCARD` here. A `static_assert` against all the declared bits stops the build if one of them ever takes the same value.

I put the two conditions into small functions. `take_asked` is the existing test for L or N and a handed-over image, and `discarded` is true when D is set and `r` is not 0. `paraexe` then calls `take_back` only when the first holds and the second does not. In every other case it calls `form` if the base screen was redrawn, so a discarded image follows the same path as an unchanged one. That keeps the song screen complete after a failure that cleared it.

Take an entry with the modes "BND" whose program writes half a file and exits with 3. Today `progmode` gives 0x0005, because D counts for nothing. `take_back` is called, and the half-written file replaces the song if the loader accepts it. With the change the flags are 0x1005 and `discarded` is true, so `take_back` is not called. The message line then shows "Program ended with status 3. Song not changed." If the same program exits with 0, the image is taken back as before.

The same program under the modes "BN" gives 0x0005 both before and after. `discarded` is then false whatever `r` is, so the new condition reduces to the old one: `take_back` if asked for, otherwise `form` if `result` is set. Entries that already carry a stray D next to L or N are the one group that will notice a difference, and a letter that had no meaning is unlikely to be there.

The discard has to be reported, because a user who expects a converted song would otherwise see the old one with no explanation. This is most pressing with U, where a failure does not trigger `key_pause`. `exe` has two special results, `EXE_CANNOT_RUN` and `EXE_SIGNALLED`, and printing those as -1 or -2 would tell the user little, so each gets its own sentence. Any other value is shown as the exit status. With T the text says "Track" instead of "Song". The message comes after `form`, so that the redraw in this function cannot wipe it. Whether the track editor's own redraw leaves the message line alone still has to be checked.

Some combinations need no special code. D without L or N does nothing, because `take_asked` is false and no message appears. The same holds for L or N without B, since no image was handed over and `w.path` is empty. After a discard the temporary file is still removed and `rcd->data_valid` is still set to 0, because both lines run on every path through this part.

Tests should pin down that `progmode("d")` gives 0x1000 and that `progmode("xyz 1,")` still gives 0. With "BND", a command that changes the file and exits with 3 should leave the song and `prog_last.taken_back` untouched, and `msg_text` should name status 3. The same command exiting with 0 should replace the song. A run with "BN" and status 3 should still take the image back, since that is the behaviour existing entries keep.

@@ -37,6 +37,15 @@
 constexpr int SUBPROG_FIRST = 26;  // #SUBPROG= entries follow the 26 #PROGRAM= ones
 constexpr int LINE_SIZE = COMMAND_MAX + 1;
 
+// Mode letter D, which only this file acts on: with L or N the song (or the
+// track) is taken back only from a program that ended with status 0. Without
+// L or N it does nothing.
+constexpr int PROG_DISCARD = 0x1000;
+constexpr int PROG_OTHERS = PROG_BEFORE | PROG_LOAD_SEND | PROG_LOAD | PROG_SILENCE | PROG_STOP |
+                            PROG_SELECT | PROG_FILE | PROG_PAUSE | PROG_REDRAW | PROG_MENU_ONLY |
+                            PROG_KEEP | PROG_NO_GRAPH | PROG_TRACK;
+static_assert((PROG_DISCARD & PROG_OTHERS) == 0, "the bit of D belongs to another mode letter");
+
 const char *command_of(int entry) { return chcom_s[entry] + 50; }
 const char *modes_of(int entry) { return chcom_c[entry]; }
 const char *extension_of(int entry) { return chcom_c[entry] + 16; }
@@ -80,6 +89,16 @@
   std::memcpy(tag, k->tags, sizeof tag);
   std::memcpy(stgt_tbl, k->presets, sizeof stgt_tbl);
 }
+
+// Whether the song (or the track) is to be taken back at all: L or N is set
+// and an image was handed over.
+bool take_asked(const work_file *w, int flags) {
+  return (flags & (PROG_LOAD | PROG_LOAD_SEND)) && w->path[0];
+}
+
+// Whether D keeps the image of a program from being taken back; r is the
+// result of exe.
+bool discarded(int flags, int r) { return (flags & PROG_DISCARD) && r != 0; }
 
 // Takes back what the program changed in the handed-over image: 1 when the
 // song (or the track) was replaced.
@@ -143,6 +162,25 @@
   return 0;
 }
 
+// Says how the program failed (r is the result of exe) and that the song or
+// the track in memory stays as it was.
+void report_discard(int r, bool track_only) {
+  const char *what = track_only ? "Track" : "Song";
+  char text[96];
+  switch (r) {
+    case EXE_CANNOT_RUN:
+      std::snprintf(text, sizeof text, "Program could not be run. %s not changed.", what);
+      break;
+    case EXE_SIGNALLED:
+      std::snprintf(text, sizeof text, "Program was ended by a signal. %s not changed.", what);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "Program ended with status %d. %s not changed.", r, what);
+      break;
+  }
+  msg(text);
+}
+
 void show_output(const char *text, int len) { program_output(text, len); }
 
 }  // namespace
@@ -155,7 +193,7 @@
       {'B', PROG_BEFORE}, {'L', PROG_LOAD_SEND}, {'N', PROG_LOAD},     {'O', PROG_SILENCE},
       {'E', PROG_STOP},   {'S', PROG_SELECT},    {'F', PROG_FILE},     {'P', PROG_PAUSE},
       {'G', PROG_REDRAW}, {'M', PROG_MENU_ONLY}, {'U', PROG_KEEP},     {'R', PROG_NO_GRAPH},
-      {'T', PROG_TRACK},
+      {'T', PROG_TRACK},  {'D', PROG_DISCARD},
   };
   int bits = 0;
   for (const char *p = letters; *p; ++p) {
@@ -245,12 +283,12 @@
   if ((flags & PROG_PAUSE) || (r != 0 && !(flags & PROG_KEEP))) key_pause();
 
   int result = take_screen(flags, where);
-  if ((flags & (PROG_LOAD | PROG_LOAD_SEND)) && w.path[0]) {
-    if (take_back(&w, flags)) result = 1;
-    else if (result) form();
-  } else if (result) {
-    form();
-  }
+  bool asked = take_asked(&w, flags);
+  bool discard = asked && discarded(flags, r);
+  if (asked && !discard && take_back(&w, flags)) result = 1;
+  else if (result) form();
+  // After the redraw, so that the message stays on the screen.
+  if (discard) report_discard(r, track_only);
   work_file_remove(&w);
   rcd->data_valid = 0;  // the work area's image is stale now
   return result;
